A curve or a polyline object whose outline has the closed bit set, but whose last vertex does not repeat the first, is refused as not closed. A plain polyline with the same vertices and the same bit is accepted. Picking such a figure should work for all three kinds, with the missing last edge supplied from the last vertex back to the first. An outline made of several pen runs must still be refused, and so must one with fewer than three vertices whose ends lie apart. Refusal texts stay as they are, as does what plain polylines give today.

The vertex-based readers disagree about what a closed outline is. `ContourFromGraphic` asks the piece for `get_Closed` and, when the bit is set and the ends lie apart, adds the first vertex again at the end. `ContourFromOutlined`, which serves curves and polyline objects, goes straight from `ReadVertices` to `CloseContour`. There, only the distance between the first and the last vertex counts.

The result is a refusal that depends on how the shape is wrapped. Take an outline with vertices (0,0), (4,0), (4,3), the closed bit set and `Epsilon` at 1e-7. As a plain polyline, it has `PointCount` 3, its ends differ by 4 in X and 3 in Y, the bit is read, and (0,0) is appended. As the child of a polyline object, the same three vertices reach `SamePoint`, which answers false, so `CloseContour` returns `Closing::Open` and the user gets `kNotClosedText`.

That refusal costs the whole pick. The capture code gives up on the figure as soon as `ContourFromPiece` answers false for one of its pieces, so one such outline is enough to lose the figure, even though the object itself says that it is closed.

The closing rule therefore belongs in `CloseContour`, which both paths already call. I pass it the graphic whose vertices were read, and it decides there whether the closed bit supplies the missing edge. Copying the block from `ContourFromGraphic` into `ContourFromOutlined` would be shorter to write, but it would leave two versions of one rule, and having the rule in just one of the two places is what causes the present difference.

There is one trap in simply sharing the rule. `ContourFromGraphic` reads with `penChecked` true, so a pen-up vertex after the first has already made the outline open before the bit is considered. `ContourFromOutlined` reads with `penChecked` false and knows nothing of pen runs. If the bit alone were enough there, an outline of two separate runs, refused today because its ends lie apart, would become one contour with a false edge across the gap between the runs.

So for those outlines the pen has to be consulted before the edge is added. I do that only at the point where it matters: when there are more than two vertices, the ends do not meet and the bit is set. Turning `penChecked` on for every curve would be simpler, but it would also refuse outlines with a pen-up vertex whose ends do meet, and these are accepted today. I do not want to take anything away from that path.

A second walk over the vertices needs the same two operations that `ReadVertices` performs inline: fetching vertex `i` from `tool.CurVertices` and testing whether its pen is up with `i` not 0. I move both into small functions, `CurVertexAt` and `StartsPenRun`, so that `ReadVertices` and the new `SinglePenRun` share one definition of where a run starts. `tool.CurVertices` still holds the right collection at that moment, because `ReadVertices` has just filled it from the same graphic.

If a vertex or its pen state cannot be read during that walk, `SinglePenRun` answers false and the outline counts as open. I prefer this to `Closing::Failed`, because such an outline is refused with a text today, and a silent failure would tell the user less. A failing `get_Closed` is likewise treated as a bit that is not set, which is how the plain polyline handles it already.

For the plain polyline the order of the steps matters a little. The present code appends the vertex and then still runs the distance test. I keep that second test in `CloseContour`: after a possible append, `EndsMeet` is asked again before the contour is called closed. With ordinary numbers the answer is trivially true, but if the first vertex holds an infinity or a NaN, the difference of the two equal entries is NaN, the comparison fails, and the outline is still refused as open. Returning `Closing::Closed` directly after the append would have let such a contour through.

The bounds stay as they are. `PointCount` below 1 is still a failure without a text, since there is no last vertex to compare. The edge is only added above two vertices, because closing a two-vertex line gives a contour that goes out and back and encloses nothing. The arrays are one entry longer than the vertex count, so the appended vertex goes into the spare entry, and a new spare is pushed behind it as before.

With the new lines, the polyline object from the example gets `PointCount` 4, with X reading 0, 4, 4, 0 and Y reading 0, 0, 3, 0, plus the spare zero in each array. This is the same contour that the plain polyline yields. If the outline instead has (0,0), (4,0), (4,3), (0,3) with the pen up at the third vertex, `SinglePenRun` finds the break at index 2, nothing is appended, and the refusal with `kNotClosedText` remains.

One question is whose bit counts. A curve is a parent with children, and both could answer `get_Closed`. I take the bit of the child whose vertices form the contour, because it describes exactly those vertices. The parent's bit might refer to a different shape than the child that was chosen, so I leave it out and say so in the comment above `ContourFromOutlined`.

The cost is small. An outline whose ends meet makes no extra calls, and a plain polyline is not walked twice, because `CloseContour` is told through `penChecked` that its pens were already looked at. In fact, a plain polyline that repeats its first vertex no longer asks for the closed bit at all, since the answer would not be used. Only an open-ended curve or polyline object pays, with one call for the bit and, if it is set, one walk over its vertices.

Tests should cover a curve and a polyline object whose child has the bit set and three distinct vertices, expecting four points with the last equal to the first and no message. Beside these belong the same child without the bit, the same child with a pen-up vertex in the middle, and a two-vertex child with the bit, each still refused with the fixed text. A curve with a pen-up vertex whose ends meet should stay accepted, and a plain polyline with the bit should give the same points as before.

@@ -1,5 +1,6 @@
 // The contour of one piece: the vertices of a polyline, of a curve or of a polyline object, or points
-// sampled along a circle or an ellipse.
+// sampled along a circle or an ellipse. An outline of vertices is closed when its last vertex meets the
+// first, or when its closed bit stands for the edge between them.
 #include "capturesteps.h"
 
 #include "primitives.h"
@@ -10,6 +11,24 @@
 namespace regionbool {
 
 namespace {
+
+// Vertex `i` of the vertices read last (tool.CurVertices).
+HRESULT CurVertexAt(const ToolState& tool, LONG i, CComPtr<IVertex>& v) {
+    v.Release();
+    CComVariant which(i);
+    HRESULT hr = tool.CurVertices->get_Item(&which, &v);
+    if (SUCCEEDED(hr) && !v) hr = E_POINTER;
+    return hr;
+}
+
+// Whether `v`, vertex `i` of its outline, starts another pen run: a pen-up vertex after the first.
+HRESULT StartsPenRun(IVertex* v, LONG i, bool& starts) {
+    starts = false;
+    ZEMO_BOOL down = VARIANT_TRUE;
+    const HRESULT hr = v->get_PenDown(&down);
+    if (SUCCEEDED(hr)) starts = down == VARIANT_FALSE && i != 0;
+    return hr;
+}
 
 // Reads X and Y of the piece's vertices into the contour (PointCount n, arrays 0..n); with
 // `penChecked` a pen-up vertex after the first is an open contour (`open` set). A failing call
@@ -28,19 +47,12 @@
     contour.X.assign(size_t(n) + 1, 0.0);
     contour.Y.assign(size_t(n) + 1, 0.0);
     for (LONG i = 0; i < n; ++i) {
-        CComVariant which(i);
         CComPtr<IVertex> v;
-        hr = tool.CurVertices->get_Item(&which, &v);
-        if (SUCCEEDED(hr) && !v) hr = E_POINTER;
+        hr = CurVertexAt(tool, i, v);
         if (FAILED(hr)) return hr;
         if (penChecked) {
-            ZEMO_BOOL down = VARIANT_TRUE;
-            hr = v->get_PenDown(&down);
-            if (FAILED(hr)) return hr;
-            if (down == VARIANT_FALSE && i != 0) {
-                open = true;
-                return S_OK;
-            }
+            hr = StartsPenRun(v, i, open);
+            if (FAILED(hr) || open) return hr;
         }
         hr = v->get_X(&contour.X[size_t(i)]);
         if (SUCCEEDED(hr)) hr = v->get_Y(&contour.Y[size_t(i)]);
@@ -49,21 +61,58 @@
     return S_OK;
 }
 
-// The closing test: the first vertex within Epsilon of the last is moved onto it. False without a
-// vertex (no last one to compare with).
+// Whether the `n` vertices read last make a single pen run; false too when a vertex or its pen cannot
+// be read.
+bool SinglePenRun(const ToolState& tool, LONG n) {
+    for (LONG i = 1; i < n; ++i) {
+        CComPtr<IVertex> v;
+        bool starts = false;
+        if (FAILED(CurVertexAt(tool, i, v)) || FAILED(StartsPenRun(v, i, starts)) || starts) return false;
+    }
+    return true;
+}
+
+// Whether the graphic's closed bit is set; a bit that cannot be read is not.
+bool HasClosedBit(IGraphic* graphic) {
+    ZEMO_BOOL bit = VARIANT_FALSE;
+    return SUCCEEDED(graphic->get_Closed(&bit)) && bit != VARIANT_FALSE;
+}
+
+// Whether the first and the last vertex of a contour with at least one coincide within Epsilon.
+bool EndsMeet(const ToolState& tool, const Contour& c) {
+    const size_t last = size_t(c.PointCount) - 1;
+    return SamePoint(c.X[0], c.Y[0], c.X[last], c.Y[last], tool.Epsilon);
+}
+
+// Repeats the first vertex after the last, in the spare entry of the arrays, and adds a new spare one.
+void AppendFirstVertex(Contour& c) {
+    const size_t n = size_t(c.PointCount);
+    c.X[n] = c.X[0];
+    c.Y[n] = c.Y[0];
+    c.PointCount += 1;
+    c.X.push_back(0);
+    c.Y.push_back(0);
+}
+
+// The closing test on the vertices just read from `source`: with the closed bit, three or more vertices
+// in a single pen run are closed by the edge from the last back to the first (`penChecked`: the reading
+// has ruled out further runs); then the first vertex within Epsilon of the last is moved onto it.
+// Failed without a vertex (no last one to compare with).
 enum class Closing { Closed, Open, Failed };
-Closing CloseContour(const ToolState& tool, Contour& c) {
-    const int32_t n = c.PointCount;
-    if (n < 1) return Closing::Failed;
-    const size_t last = size_t(n) - 1;
-    if (!SamePoint(c.X[0], c.Y[0], c.X[last], c.Y[last], tool.Epsilon)) return Closing::Open;
+Closing CloseContour(const ToolState& tool, IGraphic* source, bool penChecked, Contour& c) {
+    if (c.PointCount < 1) return Closing::Failed;
+    if (c.PointCount > 2 && !EndsMeet(tool, c) && HasClosedBit(source) &&
+        (penChecked || SinglePenRun(tool, c.PointCount)))
+        AppendFirstVertex(c);
+    if (!EndsMeet(tool, c)) return Closing::Open;
+    const size_t last = size_t(c.PointCount) - 1;
     c.X[0] = c.X[last];
     c.Y[0] = c.Y[last];
     return Closing::Closed;
 }
 
 // The vertices of a curve or a polyline object: with a "SOLID" or "None" brush its first child of Type
-// "GRAPHIC", else child `otherwise`.
+// "GRAPHIC", else child `otherwise`. The closed bit that counts is that child's, not the piece's.
 bool ContourFromOutlined(ToolState& tool, IGraphic* piece, LONG otherwise, Contour& contour) {
     const Test solid = PropertyTextTest(piece, u"BrushStyle", u"SOLID");
     const Test none = solid == Test::Yes ? Test::No : PropertyTextTest(piece, u"BrushStyle", u"None");
@@ -84,7 +133,7 @@
     }
     bool open = false;
     if (FAILED(ReadVertices(tool, source, contour, false, open))) return false;
-    switch (CloseContour(tool, contour)) {
+    switch (CloseContour(tool, source, false, contour)) {
     case Closing::Closed: return true;
     case Closing::Open: RefuseCaptureFixed(tool, kNotClosedText); return false;
     default: return false;
@@ -96,18 +145,7 @@
 bool ContourFromGraphic(ToolState& tool, IGraphic* piece, Contour& contour) {
     bool open = false;
     if (FAILED(ReadVertices(tool, piece, contour, true, open))) return false;
-    // A polyline with the closed bit is closed by the edge from its last vertex back to the first.
-    ZEMO_BOOL closedBit = VARIANT_FALSE;
-    const int32_t n = contour.PointCount;
-    if (!open && n > 2 && SUCCEEDED(piece->get_Closed(&closedBit)) && closedBit != VARIANT_FALSE &&
-        !SamePoint(contour.X[0], contour.Y[0], contour.X[size_t(n) - 1], contour.Y[size_t(n) - 1], tool.Epsilon)) {
-        contour.X[size_t(n)] = contour.X[0];
-        contour.Y[size_t(n)] = contour.Y[0];
-        contour.PointCount = n + 1;
-        contour.X.push_back(0);
-        contour.Y.push_back(0);
-    }
-    Closing closing = open ? Closing::Open : CloseContour(tool, contour);
+    const Closing closing = open ? Closing::Open : CloseContour(tool, piece, true, contour);
     if (closing == Closing::Open) RefuseCapture(tool, kTextNotClosed);
     return closing == Closing::Closed;
 }
